When an argument is refused, the error often leaves people guessing. An integer that does not fit gets an overflow text without the accepted range. A bad item in a chunk pattern is reported without its position, and refused UUID text comes with only the general rule, not what is wrong with this text. Please make these errors say which values are accepted, which pattern item failed (for a long range, that it was the last item), and the UUID text's length or first misplaced character. Exception types and messages must stay as they are, with the details attached as further notes that do not repeat the refused value.

The converters already raise the right exceptions, but several of them stop short of telling the caller what to fix. `convert_u32` sets an `OverflowError` reading "out of range integral type conversion attempted" and returns `fail(name)`. That text says that a range exists and does not say what it is. The 64-bit forms go through `as_integer`, which keeps whatever text the host sets for an overflow, and `convert_u128` uses "can't convert negative int to unsigned" and "int too big to convert". None of these texts names a limit.

The pattern case is worse, because one argument holds many values. `convert_pattern` converts every item with `convert_u64` under the name of the whole argument and returns -1 as soon as one fails. The loop counts items in `num_items`, yet that count goes unused when an item is refused. Someone who passes a list of forty sizes with one negative entry learns that something in it is negative and has to look for it by hand.

UUID text has a similar gap. `convert_uuid_text` raises the parser's error and returns `fail(name)`. The core has one constant text for this, which states the accepted forms. A column of identifiers usually fails for a small reason, such as a cut-off value or one wrong character, and the general rule does not point at it.

The constraint that shapes the solution is that the exception types and their texts are documented behaviour of these converters, and callers may match on them. Rewriting the overflow message to include the range would therefore be the wrong place to improve. Notes suit this better: the binding already attaches the argument's name that way, and `add_text_note` and `add_item_note` exist for exactly this kind of addition. The exception itself stays the same, and a traceback prints the extra lines under it.

I add the new notes after the one that names the argument, so that note keeps its place. `range_fail` calls `fail(name)` first and then adds the range. For a pattern item the item note comes last, after the range. A check that the name note is present still holds, but one that compares the full list of notes for these failures would see more entries, so existing tests have to be checked for that.

For integers, the range belongs to the argument type and not to the host conversion. `convert_u32` shows why: it converts through `long long`, so a value beyond the signed 64-bit range fails inside `as_integer`, while a smaller one fails in its own comparison. If `as_integer` derived the range from its type `T`, the first failure would advertise the signed 64-bit range for an argument that only takes 32 bits. So `as_integer` receives the range text from its caller, and both failures of `convert_u32` give the same note.

The range note must only appear when the range is the problem. In `as_integer` the index is obtained first, and a failure there still returns plain `fail(name)`. A float, or an `__index__` that raises an exception of its own, gets no range note. After that step the value is an int, so the only thing the host conversion can object to is its size or sign. In `convert_u128`, the branch where `PyLong_AsNativeBytes` itself reports an error also keeps plain `fail(name)`, since that error is not about the range.

Take `bit_width` given as 4294967296, a name that the constructor passes to `convert_u32`. Today the result is the `OverflowError` with its fixed text and the argument's name. With the change it also carries "the value must be from 0 to 4294967295". For 2**64 the message is the host's own overflow text, as now, and the note is that same 32-bit range.

For patterns, take `[4, 4, -1, 4]`. The present lines convert 4 and 4, fail on -1 and return with `num_items` equal to 3, which nobody sees. The new lines pass `num_items - 1`, which is 2, to `add_item_note`, so the error points at the zero-based index of the entry, and the note from `convert_u64` says "the value must be from 0 to 2**64 - 1". An item of the wrong type, such as a float, gets the position without a range, which is right because its size is not at fault.

An iterator can also raise instead of producing an item. At present the loop breaks and a check after the loop adds the name. I move that check to the point where `PyIter_Next` returns null, because `num_items` is still in scope there and tells which item was being fetched. The check after the loop then has nothing left to catch. The other `break` is reached only after the last item of a range has been converted successfully, and the signal check returns directly.

Ranges need their own wording. Once the kept sizes are complete, the code jumps to the item at -1 and converts only that one. With `range(40, -5, -1)` the last item is -4, and items before it are negative as well. I could work out the index of the first refused item, but that takes arithmetic on values that may not fit 64 bits, and asking for the length would bring back a limit that a range may exceed. The note therefore says only what is certain: "the value refused is the last item of the range".

For UUID text I add a small walk that runs only after the parse has failed, so successful conversions cost nothing extra. If the length is neither 32 nor 36, the note gives the length. Otherwise it finds the first character out of place: at 36 characters, indices 8, 13, 18 and 23 must be hyphens and the rest hex digits, and at 32 characters every position must be a hex digit. A 36-character text with a digit at index 8 gives "the character at index 8 is not a hyphen". The walk uses `PyUnicode_READ_CHAR`, because a non-ASCII str is refused here too and must be readable at any width.

None of the notes repeats the value. Integers passed to `convert_u128` and UUID texts are probably the identifiers that users want to encode, and a traceback often ends up in a log. An index, a length or a range is enough to find the mistake. It also avoids turning a huge int into decimal text, which can itself fail in the host.

A test should pin the unchanged exception type and message together with the new notes. For integers that means both ends of every type, including a 32-bit argument that is too big even for 64 bits, and a float that must get no range note. For patterns it means a bad item in the middle, an iterator that raises partway, and a descending range that ends below zero. For UUID text, it means a wrong length, a misplaced hyphen, a letter beyond f, and a non-ASCII character in a text of 32 characters.

@@ -1,5 +1,6 @@
 #include "binding/convert.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "binding/errors.h"
@@ -19,6 +20,54 @@
   PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected,
                Py_TYPE(obj)->tp_name);
   return fail(name);
+}
+
+// The notes that tell which values an integer argument takes: the overflow texts name no
+// limit. The value given is not repeated, since it can be the identifier to encode.
+constexpr std::string_view kU32Range = "the value must be from 0 to 4294967295";
+constexpr std::string_view kU64Range = "the value must be from 0 to 2**64 - 1";
+constexpr std::string_view kI64Range = "the value must be from -2**63 to 2**63 - 1";
+constexpr std::string_view kU128Range = "the value must be from 0 to 2**128 - 1";
+
+// range_fail is fail for an integer that its argument cannot hold: after the argument's name
+// it notes the range.
+int range_fail(const char* name, std::string_view range) {
+  fail(name);
+  add_text_note(range);
+  return -1;
+}
+
+// item_fail ends the failure of one item of a sequence argument, whose exception already
+// carries the argument's name: it notes the item's index, counted from 0.
+int item_fail(uint64_t index, const char* name) {
+  add_item_note(static_cast<size_t>(index), name);
+  return -1;
+}
+
+bool is_hex_digit(Py_UCS4 c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// add_uuid_text_note notes what keeps a str from being UUID text: its length, or else its
+// first character out of place. Like the range notes, it does not repeat the text.
+void add_uuid_text_note(PyObject* obj) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(obj);
+  const bool hyphenated = len == static_cast<Py_ssize_t>(core::kUuidTextLen);
+  char note[96];
+  if (!hyphenated && len != 32) {
+    std::snprintf(note, sizeof note, "the length of the text is %zd", len);
+    add_text_note(note);
+    return;
+  }
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    const bool hyphen_due = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+    const Py_UCS4 c = PyUnicode_READ_CHAR(obj, i);
+    if (hyphen_due ? c == U'-' : is_hex_digit(c)) { continue; }
+    std::snprintf(note, sizeof note, "the character at index %zd is not a %s", i,
+                  hyphen_due ? "hyphen" : "hex digit");
+    add_text_note(note);
+    return;
+  }
 }
 
 template <typename Unit>
@@ -68,7 +117,9 @@
           : Result<core::Bytes16>(core::kNotUuidText);
   if (!parsed.ok()) {
     raise_error(parsed.error());
-    return fail(name);
+    fail(name);
+    add_uuid_text_note(obj);
+    return -1;
   }
   *bytes = parsed.value();
   *out = *bytes;
@@ -123,23 +174,26 @@
 }
 
 // as_integer converts an integer argument with one of the host's C conversions, whose
-// failures (a type without __index__, an overflow) keep their own exception and text.
+// failures (a type without __index__, an overflow) keep their own exception and text. An
+// overflow also gets the note `range`: the values the argument takes, which can be fewer than
+// those of T.
 template <typename T, T (*Convert)(PyObject*)>
-int as_integer(PyObject* obj, const char* name, T* out) {
+int as_integer(PyObject* obj, const char* name, std::string_view range, T* out) {
   PyRef index = index_of(obj);
   if (!index) { return fail(name); }
+  // The index is an int, so the conversion can only fail by overflow.
   const T value = Convert(index.get());
-  if (value == static_cast<T>(-1) && PyErr_Occurred()) { return fail(name); }
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) { return range_fail(name, range); }
   *out = value;
   return 0;
 }
 
 int convert_u32(PyObject* obj, const char* name, uint32_t* out) {
   long long value = 0;
-  if (as_integer<long long, PyLong_AsLongLong>(obj, name, &value) < 0) { return -1; }
+  if (as_integer<long long, PyLong_AsLongLong>(obj, name, kU32Range, &value) < 0) { return -1; }
   if (value < 0 || value > static_cast<long long>(std::numeric_limits<uint32_t>::max())) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return fail(name);
+    return range_fail(name, kU32Range);
   }
   *out = static_cast<uint32_t>(value);
   return 0;
@@ -147,7 +201,7 @@
 
 int convert_u64(PyObject* obj, const char* name, uint64_t* out) {
   unsigned long long value = 0;
-  if (as_integer<unsigned long long, PyLong_AsUnsignedLongLong>(obj, name, &value) < 0) {
+  if (as_integer<unsigned long long, PyLong_AsUnsignedLongLong>(obj, name, kU64Range, &value) < 0) {
     return -1;
   }
   *out = value;
@@ -156,7 +210,7 @@
 
 int convert_i64(PyObject* obj, const char* name, int64_t* out) {
   long long value = 0;
-  if (as_integer<long long, PyLong_AsLongLong>(obj, name, &value) < 0) { return -1; }
+  if (as_integer<long long, PyLong_AsLongLong>(obj, name, kI64Range, &value) < 0) { return -1; }
   *out = value;
   return 0;
 }
@@ -174,7 +228,7 @@
   if (negative < 0) { return fail(name); }
   if (negative != 0) {
     PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
-    return fail(name);
+    return range_fail(name, kU128Range);
   }
   const Py_ssize_t needed = PyLong_AsNativeBytes(
       index.get(), bytes, sizeof bytes,
@@ -182,12 +236,13 @@
   if (needed < 0) { return fail(name); }
   if (static_cast<size_t>(needed) > sizeof bytes) {
     PyErr_SetString(PyExc_OverflowError, "int too big to convert");
-    return fail(name);
+    return range_fail(name, kU128Range);
   }
 #else
+  // Given an int, this too can only fail by overflow.
   if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(index.get()), bytes, sizeof bytes,
                           /*little_endian=*/0, /*is_signed=*/0) < 0) {
-    return fail(name);
+    return range_fail(name, kU128Range);
   }
 #endif
   *out = U128::from_be_bytes(bytes);
@@ -210,9 +265,16 @@
   core::PatternSizes sizes;
   for (uint64_t num_items = 1;; ++num_items) {
     PyRef item = PyRef::steal(python_call([&] { return PyIter_Next(iterator.get()); }));
-    if (!item) { break; }
+    if (!item) {
+      if (PyErr_Occurred()) {
+        // The iterator raised instead of giving this item.
+        fail(name);
+        return item_fail(num_items - 1, name);
+      }
+      break;
+    }
     uint64_t value = 0;
-    if (convert_u64(item.get(), name, &value) < 0) { return -1; }
+    if (convert_u64(item.get(), name, &value) < 0) { return item_fail(num_items - 1, name); }
     sizes.add(value);
     if (sizes.complete() && PyRange_Check(obj)) {
       // A range is monotonic: once its first items and its last one convert, every item
@@ -222,14 +284,17 @@
       PyRef last =
           PyRef::steal(python_call([&] { return PyObject_GetItem(obj, minus_one.get()); }));
       if (!last) { return fail(name); }
-      if (convert_u64(last.get(), name, &value) < 0) { return -1; }
+      if (convert_u64(last.get(), name, &value) < 0) {
+        // Its index is not known here: the range was not asked for its length.
+        add_text_note("the value refused is the last item of the range");
+        return -1;
+      }
       break;
     }
     // An iterator written in C (itertools.repeat, say) runs no Python code between items,
     // so nothing else would let a signal handler (Ctrl-C, an alarm) stop an endless pattern.
     if (num_items % kItemsBetweenSignalChecks == 0 && PyErr_CheckSignals() < 0) { return -1; }
   }
-  if (PyErr_Occurred()) { return fail(name); }
   *out = sizes.take();
   return 0;
 }
